The undo history decides in more than one place, each time in its own words, how a run of deletions joins the step before it and where the selection goes on replay. Both recorders spell out which edit kinds delete a character, and both move a step's start by hand when text before it is taken out. The undo and redo replays are first filled with a provisional selection that later branches overwrite. State these rules once and make the replay selection readable at a glance. Grouping, replayed text and selections must stay exactly as they are.

The history has two recorders, recordMultiLine and recordOneLine, because the two kinds of box group edits differently. That difference is deliberate and has to stay. What bothers me is the part they have in common, which each of them writes out separately: the test for a character deletion, and the way a step widens when Backspace takes out the text just before it.

The kind test appears three times. recordMultiLine compares e.kind with Backspace and Delete when it computes deleting. recordOneLine makes the negated comparison to recognise a selection taken out, and then the positive one again to pick run. They all ask the same question, so I want a small predicate, deletesCharacter, in the anonymous namespace. In recordOneLine its result goes into a local named deleting, the name the multi-line recorder already uses.

The second repetition is easier to get wrong. When text is taken out before a step, the step's removed string gains a prefix and its start must move back by the same distance. At present grow inserts the prefix but leaves start alone, so each caller has to assign top->start = e.start just before the call. A caller that forgot this would leave a step whose text and position disagree, and its undo would put the text back in the wrong place.

I therefore let grow do both: when removedBefore is not empty, it inserts the prefix and subtracts unitsOf(removedBefore) from s.start. This gives the same value as today's assignment, because both callers pass e.removed as the prefix only after checking that e.start + removedUnits equals top->start. Subtracting the prefix's units from top->start therefore gives e.start.

The subtraction has to count UTF-16 units and not bytes, since positions are in units. For a character outside the BMP, the prefix is four bytes but two units, so a step at 5 must move to 3 and not to 1. I use unitsOf on the prefix rather than grow's removedUnits parameter, because that parameter covers text taken out on either side of the step. It costs one more length count for each joined backward deletion, which is negligible for a prefix that is normally one character.

An empty prefix needs no special care. If a Backspace took out nothing, the join condition requires e.start to equal top->start, so today's assignment changes nothing, and grow would skip both the insertion and the subtraction. The calls that pass {} as the prefix, such as the one for a forward deletion in recordMultiLine, also keep their start.

In recordOneLine, the decision to join is made in two stages. A first expression checks that the run may continue at all, and a switch then narrows joins by position for Typed, Backspace and the default case, which is Delete. The three cases differ less than they appear to. Typing must begin at top->start + top->insertedUnits. Both deletions require insertedUnits to be 0, and under that condition top->start is the same position as top->start + top->insertedUnits.

So one comparison is enough, given the point where the edit touches the step. For Backspace that point is e.start + removedUnits, the end of what it takes out; for typing and Delete it is e.start. I call it touch and compare it with top->start + top->insertedUnits, with a separate condition that a deletion finds nothing inserted. That condition must remain explicit: without it, a step whose run was still open could absorb a deletion at the end of its inserted text, which the present switch refuses.

Take a one-line box holding "abcd" with the caret at 4 and two Backspaces. The first makes a step at 3 that removed "d". The second arrives with e.start 2 and removedUnits 1, so today the switch compares 2 + 1 with 3, sets the start to 2 and prepends "c". With the new form, touch is 3, the target is 3 + 0, and grow prepends "c" and computes 3 - 1, which is 2. Both ways the step starts at 2 and holds "cd".

The replays have a different kind of clutter. undoOf builds r with s.start as both anchor and caret, then changes the caret in some branches, returns early from one, and finally copies the caret into the anchor. A reader has to run it mentally to learn that there are three outcomes. redoOf does the same with an anchor that is always replaced before it returns.

I would choose the selection first and build the Replay once. In undoOf, a one-line step that took out a selection returns selAnchor and selCaret. Otherwise there is one caret, after the restored text for a multi-line box or a Backspace run, and at s.start in the remaining cases. The selection test needs !multiLine_ because today the multi-line branch is tried first. It also has to come before the Backspace test, since a step that took out a selection can continue as a Backspace run and must still bring the selection back.

Undoing the "cd" step from the example gives a caret of 2 + 2, which is 4, in both versions, with "cd" inserted at 2 in place of 0 units. For redo, suppose a one-line step inserted "ab" at 0 and the next step is separated, with sepAnchor and sepCaret at 1. Today r starts with a caret of 2 and is then overwritten with 1; the new redoOf returns 1 directly. If the next step is not separated, or there is none, both give 2.

I considered going further and giving both recorders one joining function, but the multi-line rules depend on last, block and the running total of inserted text, while the one-line rules depend on run, separated_ and answered. A shared function would need a parameter for each difference and would hide the grouping that the two recorders exist to express. A new member function would also need a declaration in the class, whereas a file-local predicate and the existing grow keep the class interface as it is. The text box calls record, undo and redo and should notice nothing.

Tests should pin the grouping and the replays rather than the helpers. I would cover successive Backspaces in both kinds of box, including one over a character outside the BMP, and check start, text and caret of the undo. I would add Delete joining at the same position, a Backspace right after typing in a one-line box staying a step of its own, a selection taken out and followed by Backspace whose undo restores the selection, and a redo before a separated step. These should hold before and after the change, so they can be written first.

@@ -8,6 +8,12 @@
 
 namespace {
 int unitsOf(std::string_view s) { return static_cast<int>(text::len(s)); }
+
+// Whether the edit took out the character next to the caret, with no selection: the edits
+// that make runs of deletion in either kind of box.
+bool deletesCharacter(EditKind kind) {
+  return kind == EditKind::Backspace || kind == EditKind::Delete;
+}
 }  // namespace
 
 void TextHistory::clear() {
@@ -34,10 +40,14 @@
 }
 
 // The step's replacement widened by an edit that touches it: text taken out before or after
-// what it took out, text inserted after what it inserted.
+// what it took out, text inserted after what it inserted. Text taken out before it moves the
+// step's start back to where that text began.
 void TextHistory::grow(Step& s, std::string_view removedBefore, std::string_view removedAfter,
                        std::string_view inserted, int removedUnits, int insertedUnits) {
-  if (!removedBefore.empty()) s.removed.insert(0, removedBefore);
+  if (!removedBefore.empty()) {
+    s.removed.insert(0, removedBefore);
+    s.start -= unitsOf(removedBefore);
+  }
   s.removed += removedAfter;
   s.inserted += inserted;
   s.removedUnits += removedUnits;
@@ -86,8 +96,7 @@
   // A line break taken out is a step of its own, as the text document keeps it (a block
   // removed, not characters): no deletion joins it, nor it a deletion.
   const bool lineBreak = e.removed == "\r\n" || e.removed == "\n" || e.removed == "\r";
-  const bool deleting =
-      group_ == 0 && !lineBreak && (e.kind == EditKind::Backspace || e.kind == EditKind::Delete);
+  const bool deleting = group_ == 0 && !lineBreak && deletesCharacter(e.kind);
   if (typing && top && top->last == Last::Inserted && e.start == top->start + top->insertedUnits &&
       top->insertedEnd == insertedTotal_) {
     grow(*top, {}, {}, e.inserted, 0, insertedUnits);
@@ -96,10 +105,7 @@
   }
   if (deleting && top && top->last == Last::Removed && !top->block && top->insertedUnits == 0) {
     if (e.start == top->start) return grow(*top, {}, e.removed, {}, removedUnits, 0);
-    if (e.start + removedUnits == top->start) {
-      top->start = e.start;
-      return grow(*top, e.removed, {}, {}, removedUnits, 0);
-    }
+    if (e.start + removedUnits == top->start) return grow(*top, e.removed, {}, {}, removedUnits, 0);
   }
   // Enter on an empty line leaves a step of its own before its line break that changes
   // nothing, as the desktop's box keeps one (the empty line's format).
@@ -121,8 +127,9 @@
 void TextHistory::recordOneLine(Edit& e, int removedUnits, int insertedUnits) {
   Step* top = done_ > 0 ? &steps_[done_ - 1] : nullptr;
   const bool paste = e.kind == EditKind::Paste;
+  const bool deleting = deletesCharacter(e.kind);
   // Taking out a selection begins a step; its undo brings the selection back.
-  if (removedUnits > 0 && e.kind != EditKind::Backspace && e.kind != EditKind::Delete) {
+  if (removedUnits > 0 && !deleting) {
     const int anchor = e.anchor, caret = e.caret;
     Step& s = push(e, removedUnits, insertedUnits);
     s.tookSelection = s.separated = true;
@@ -132,22 +139,20 @@
     separated_ = paste;
     return;
   }
-  const EditKind run = e.kind == EditKind::Backspace || e.kind == EditKind::Delete ? e.kind : EditKind::Typed;
-  bool joins = top && !separated_ && !paste && !top->answered && (top->run == run || (top->tookSelection && top->run == EditKind::Other));
+  const EditKind run = deleting ? e.kind : EditKind::Typed;
+  // Where the edit touches the step it may join: Backspace with the end of what it takes out,
+  // typing and Delete with their start. A deletion joins no step that inserted text.
+  const bool before = run == EditKind::Backspace;
+  const int touch = before ? e.start + removedUnits : e.start;
+  const bool joins = top && !separated_ && !paste && !top->answered &&
+                     (top->run == run || (top->tookSelection && top->run == EditKind::Other)) &&
+                     (!deleting || top->insertedUnits == 0) &&
+                     touch == top->start + top->insertedUnits;
   if (joins) {
-    switch (run) {
-      case EditKind::Typed: joins = e.start == top->start + top->insertedUnits; break;
-      case EditKind::Backspace: joins = top->insertedUnits == 0 && e.start + removedUnits == top->start; break;
-      default: joins = top->insertedUnits == 0 && e.start == top->start; break;
-    }
-  }
-  if (joins) {
-    if (run == EditKind::Backspace) {
-      top->start = e.start;
+    if (before)
       grow(*top, e.removed, {}, {}, removedUnits, 0);
-    } else {
+    else
       grow(*top, {}, e.removed, e.inserted, removedUnits, insertedUnits);
-    }
     top->run = run;
   } else {
     const int start = e.start;
@@ -236,30 +241,24 @@
 
 TextHistory::Replay TextHistory::undoOf(std::size_t i) const {
   const Step& s = steps_[i];
-  Replay r{s.start, s.insertedUnits, s.removed, s.start, s.start};
-  if (multiLine_) {
-    r.caret = s.start + s.removedUnits;  // after the text brought back, as the editor leaves it
-  } else if (s.tookSelection) {
-    r.anchor = s.selAnchor;
-    r.caret = s.selCaret;
-    return r;
-  } else if (s.run == EditKind::Backspace) {
-    r.caret = s.start + s.removedUnits;
-  }
-  r.anchor = r.caret;
-  return r;
+  // A one-line box gets back the selection the step took out.
+  if (!multiLine_ && s.tookSelection)
+    return {s.start, s.insertedUnits, s.removed, s.selAnchor, s.selCaret};
+  // After the text brought back, as the multi-line editor leaves it and as a run of Backspace
+  // found it; before it otherwise.
+  const bool after = multiLine_ || s.run == EditKind::Backspace;
+  const int caret = after ? s.start + s.removedUnits : s.start;
+  return {s.start, s.insertedUnits, s.removed, caret, caret};
 }
 
 TextHistory::Replay TextHistory::redoOf(std::size_t i) const {
   const Step& s = steps_[i];
-  Replay r{s.start, s.removedUnits, s.inserted, s.start, s.start + s.insertedUnits};
-  if (!multiLine_ && i + 1 < steps_.size() && steps_[i + 1].separated) {
-    r.anchor = steps_[i + 1].sepAnchor;
-    r.caret = steps_[i + 1].sepCaret;
-    return r;
-  }
-  r.anchor = r.caret;
-  return r;
+  const Step* next = i + 1 < steps_.size() ? &steps_[i + 1] : nullptr;
+  // A one-line box's caret goes to where the next step began, if it was moved there.
+  if (!multiLine_ && next && next->separated)
+    return {s.start, s.removedUnits, s.inserted, next->sepAnchor, next->sepCaret};
+  const int caret = s.start + s.insertedUnits;
+  return {s.start, s.removedUnits, s.inserted, caret, caret};
 }
 
 std::optional<TextHistory::Replay> TextHistory::nextUndo() const {
